The put back tests cover confirmation only for a file that holds another entry's bytes, and only one such file at a time. No test covers a voice file recorded in another format than its entry, although that file must wait for confirmation too. Nor does any test show that confirming one file leaves another unconfirmed file out. Please cover both, along with ordinary edits in the same folder that go back unasked, and compare the archive with what replace writes. A mistake here would silently overwrite a sound that the user never approved.

A PutBackItem asks for confirmation for two independent reasons. Either sameAsRows names rows whose entries already hold the file's bytes, or formatMismatch says that a voice file differs in format from its entry. needsConfirmation() is true for a PutBack item when either one is set. The tests exercise only the first reason, so half of that condition could break without any of them noticing.

The gap shows in the comparison loop. It checks item.sameAsRows against the case and then expects needsConfirmation() to equal !c.sameAsRows.empty(). That is right for a ripper mode archive, but it treats shared bytes as the only possible cause. Nothing there looks at formatMismatch, so a mismatch wrongly reported in ripper mode would surface only as an unexplained difference in needsConfirmation().

The helper that makes sounds explains part of the gap. sound takes a tone and a sample count and calls makeWav without a rate, so every sound gets the default of 8000. Two sounds made this way can differ in content and length but never in format. A test cannot even express a take recorded at another rate until the helper accepts one.

The second gap concerns which files get confirmed. The confirmed argument of putBackFiles is a set of indexes into plan.items, which only matters when a plan holds several files that ask. With a single edited file, an implementation that took any non-empty set as consent for everything would behave just like a correct one. I need at least two asking files in one plan, plus a file that asks for nothing.

I start with an optional third parameter on sound, rate, defaulting to 8000. That is the default makeWav already declares, so sound(5, 4) gives the same bytes as before. sound(16, 6, 16000) gives a 16-bit mono file whose sample rate alone sets it apart from an 8000 Hz entry. A difference in rate is enough for sameFormat, and it needs no hand-made WAV header.

Next I want one shared check, expectConfirmationPerFile, instead of repeating the same steps for each mode. It receives the archive's bytes, the manifest and the indexes expected to ask. It then tries no confirmation, all of them together, and each one alone. Every choice starts from the archive's first bytes and a new plan, so no round inherits a rewrite from the round before.

For each choice the helper works out which rows must be written: every PutBack item that does not ask, and every asking item whose index is confirmed. It runs replaceRows with those rows on a copy in a scratch folder and compares the two archives byte for byte. I prefer this to reading single entries back, because it also catches a stray write to any other row. The number of rows in the ReplaceResult is compared as well.

The expected set of asking items is passed in by the test and not taken from the plan. If the helper derived it from needsConfirmation(), a plan that forgot to ask would also lower the expectation, and the test would pass. With an explicit {1, 2}, the helper compares itemsToConfirm(plan) with a fixed answer first and bases the expected rows on that same answer.

The anyFormat option needs some thought. replaceRows refuses a voice file of another format unless the option is set, so the reference run needs it. The header says that putBackFiles takes every choice except mode and packing from its rewrite argument, and it does not say whether confirming an item also sets anyFormat. I therefore pass the same options to both calls. This makes the check stricter too, since anyFormat must not stand in for a missing confirmation.

The ripper mode test uses three entries, "alpha", "bravo" and "charlie". The first file gets a new take, and the other two files are swapped, so g.hqr_2.bin holds "charlie" and g.hqr_3.bin holds "bravo". sameAsRows should then be "3" for the one and "2" for the other. With no confirmation only the first row changes. With index 1 confirmed, rows 0 and 1 change, and "bravo" must not reach the third row.

The voice test has three 8000 Hz sounds and one entry that is no sound. The first file gets a longer take at 8000 Hz and must go back unasked. The second and third get takes at 16000 and 22050 Hz and must ask, each with a mismatch that names its row and both rates. The fourth gets a 16000 Hz take, but its entry has no format to compare with, so it must not ask.

After each round the helper plans once more. A confirmed item should now be AlreadyThere, while an unconfirmed one should still be PutBack, because its entry is unchanged since extraction. I compare only the verdicts there and do not ask whether the item still needs confirmation. In the swapped case, once "bravo" has been overwritten, no entry holds those bytes any more, so the remaining file rightly stops asking.

The existing tests can be sharpened in the same direction. In the comparison loop I state that no item going back has a formatMismatch, which separates the two reasons. I also want a case where the hidden entry's file holds "bravo", with "2" as the expected row. In the test over the game-shaped archives, the put back passes no confirmations and expects one result row, so I assert first that the item does not need any. A failure there then names its cause.

I leave out the file field of FormatMismatch, since the header calls it the file as the user named it and I would still have to check whether that means the name or the path here. The rates and the row ID are enough to show that the right pair was compared. No check is relaxed, and nothing outside the tests has to change, because all the behaviour pinned down here is already promised by the put back and replace headers.

@@ -101,6 +101,15 @@
   return all;
 }
 
+// The items that go back only when confirmed.
+std::set<std::size_t> itemsToConfirm(const PutBackPlan& plan) {
+  std::set<std::size_t> asking;
+  for (std::size_t i = 0; i < plan.items.size(); ++i) {
+    if (plan.items[i].needsConfirmation()) asking.insert(i);
+  }
+  return asking;
+}
+
 // Keyed by file name, so comparing the whole map also catches a file that is missing from the plan
 // or one too many.
 std::map<std::string, PutBackVerdict> verdictsByFile(const PutBackPlan& plan) {
@@ -109,8 +118,9 @@
   return verdicts;
 }
 
-std::string sound(std::int16_t tone, std::size_t samples) {
-  return makeWav(std::vector<std::int16_t>(samples, tone));
+// Sounds of different rates are of different formats; tone and length do not count for that.
+std::string sound(std::int16_t tone, std::size_t samples, std::uint32_t rate = 8000) {
+  return makeWav(std::vector<std::int16_t>(samples, tone), rate);
 }
 
 // Ripper mode: slot 0 (ID 1, file _1) with hidden entry 1_1 after it, slot 1
@@ -200,6 +210,11 @@
        [&](PutBackTest& t) { t.dir_.write("g.hqr_2.bin", "hidden-one"); },
        {{"g.hqr_2.bin", V::PutBack}},
        {"1_1"},
+       ""},
+      {"a hidden entry's file that holds another entry's bytes",
+       [&](PutBackTest& t) { t.dir_.write("g.hqr_1_1.bin", "bravo"); },
+       {{"g.hqr_1_1.bin", V::PutBack}},
+       {"2"},
        ""},
       {"an edited file that cannot be read",
        [&](PutBackTest& t) { fs::remove(t.file("2.bin")); },
@@ -236,6 +251,8 @@
       // the map stays empty, so the final comparison demands that the archive keeps its bytes.
       if (item.verdict == V::PutBack) {
         EXPECT_EQ(item.sameAsRows, c.sameAsRows);
+        // Formats are compared in voice mode only, so here the bytes alone can ask.
+        EXPECT_FALSE(item.formatMismatch);
         EXPECT_EQ(item.needsConfirmation(), !c.sameAsRows.empty());
         same.emplace(item.row, item.path);
       }
@@ -293,6 +310,7 @@
       const PutBackPlan plan = planPutBack(path, manifest, dir_.folder());
       ASSERT_FALSE(plan.layoutRefusal) << *plan.layoutRefusal;
       ASSERT_EQ(plan.items[i].verdict, PutBackVerdict::PutBack);
+      ASSERT_FALSE(plan.items[i].needsConfirmation());
       const ReplaceResult result = putBackFiles(plan, {}, {});
       ASSERT_EQ(result.rows.size(), 1u);
       EXPECT_TRUE(result.rows[0].changed);
@@ -472,6 +490,95 @@
   EXPECT_TRUE(plan.refused());
 }
 
+// Puts the edited folder back with none of the asking items confirmed, with all of them, and with
+// each one alone. Every time the archive must become what replace makes of the files that ask for
+// nothing and the confirmed ones.
+void expectConfirmationPerFile(const TempDir& dir, const std::string& name,
+                               const std::string& bytes, const Manifest& manifest,
+                               const std::set<std::size_t>& asking) {
+  std::vector<std::set<std::size_t>> choices = {{}, asking};
+  for (const std::size_t index : asking) choices.push_back({index});
+  // Replace needs anyFormat for a sound of another format. Put back gets it in every round, also
+  // where nothing is confirmed: it does not stand in for a confirmation.
+  ReplaceOptions options;
+  options.ripperMode = manifest.ripperMode;
+  options.anyFormat = true;
+  TempDir scratch;
+  for (const std::set<std::size_t>& confirmed : choices) {
+    SCOPED_TRACE("confirmed: " + ::testing::PrintToString(confirmed));
+    const std::string path = dir.write(name, bytes);
+    const PutBackPlan plan = planPutBack(path, manifest, dir.folder());
+    ASSERT_FALSE(plan.layoutRefusal) << *plan.layoutRefusal;
+    EXPECT_FALSE(plan.refused());
+    EXPECT_EQ(itemsToConfirm(plan), asking);
+    RowReplacements rows;
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+      const PutBackItem& item = plan.items[i];
+      if (item.verdict == PutBackVerdict::PutBack && (!asking.contains(i) || confirmed.contains(i)))
+        rows.emplace(item.row, item.path);
+    }
+    EXPECT_EQ(putBackFiles(plan, confirmed, options).rows.size(), rows.size());
+    const std::string expected = scratch.write(name, bytes);
+    replaceRows(expected, rows, options);
+    EXPECT_EQ(readFile(path), readFile(expected));
+
+    // A file left out is still to be put back; a confirmed one is done.
+    const PutBackPlan again = planPutBack(path, manifest, dir.folder());
+    ASSERT_EQ(again.items.size(), plan.items.size());
+    for (const std::size_t index : asking) {
+      EXPECT_EQ(again.items[index].verdict, confirmed.contains(index)
+                                                ? PutBackVerdict::AlreadyThere
+                                                : PutBackVerdict::PutBack);
+    }
+  }
+}
+
+// Two files saved under each other's names, beside an ordinary edit.
+TEST_F(PutBackTest, SwappedFilesAreConfirmedOneByOne) {
+  const std::string bytes =
+      ArchiveBuilder().entry("alpha", 0).entry("bravo", 0).entry("charlie", 0).stop().build();
+  const std::string path = dir_.write("g.hqr", bytes);
+  const Manifest manifest = extractAllWithManifest(path, dir_.folder(), false);
+  dir_.write("g.hqr_1.bin", "alpha, edited");
+  dir_.write("g.hqr_2.bin", "charlie");
+  dir_.write("g.hqr_3.bin", "bravo");
+  const PutBackPlan plan = planPutBack(path, manifest, dir_.folder());
+  ASSERT_EQ(plan.items.size(), 3u);
+  EXPECT_EQ(plan.items[1].sameAsRows, std::vector<std::string>{"3"});
+  EXPECT_EQ(plan.items[2].sameAsRows, std::vector<std::string>{"2"});
+  expectConfirmationPerFile(dir_, "g.hqr", bytes, manifest, {1, 2});
+}
+
+// Sounds of another rate than their entries' ask for confirmation. A sound of the same format does
+// not, nor does one for an entry that is no WAV file and so has no format.
+TEST_F(PutBackTest, SoundsOfAnotherFormatAreConfirmedOneByOne) {
+  const std::string bytes = ArchiveBuilder()
+                                .entry(asStored(sound(5, 4)), 0)
+                                .entry(asStored(sound(6, 4)), 0)
+                                .entry(asStored(sound(7, 4)), 0)
+                                .entry("not a sound", 0)
+                                .stop()
+                                .build();
+  const std::string path = dir_.write("g.vox", bytes);
+  const Manifest manifest = extractAllWithManifest(path, dir_.folder(), true);
+  dir_.write("g.vox_1.wav", sound(15, 6));
+  dir_.write("g.vox_2.wav", sound(16, 6, 16000));
+  dir_.write("g.vox_3.wav", sound(17, 6, 22050));
+  dir_.write("g.vox_4.wav", sound(18, 6, 16000));
+  const PutBackPlan plan = planPutBack(path, manifest, dir_.folder());
+  ASSERT_EQ(plan.items.size(), 4u);
+  for (const auto& [index, rate] : std::map<std::size_t, std::uint32_t>{{1, 16000}, {2, 22050}}) {
+    const PutBackItem& item = plan.items[index];
+    SCOPED_TRACE(item.file);
+    ASSERT_TRUE(item.formatMismatch);
+    EXPECT_EQ(item.formatMismatch->rowId, item.rowId);
+    EXPECT_EQ(item.formatMismatch->fileFormat.sampleRate, rate);
+    EXPECT_EQ(item.formatMismatch->entryFormat.sampleRate, 8000u);
+    EXPECT_TRUE(item.sameAsRows.empty());
+  }
+  expectConfirmationPerFile(dir_, "g.vox", bytes, manifest, {1, 2});
+}
+
 // Thousands are grouped and the sign is written out, and a change of one byte takes the singular.
 // In the summary the total decides between "entry" and "entries", not the number put back, so 0 of
 // 1 is still singular.
